The component copy tests cover the wiring of a duplicate only partly. The source in the cable test is wired on its first pins only, so a duplicate whose cables landed on the wrong input or left from the wrong output channel would pass. The same test takes the duplicate step back but does not apply it again. Please cover sources with cables on a second audio input, a second MIDI input and a second output channel, and check that redo restores the duplicate with its cables. Users rely on a duplicated component sounding like its source.

The cable test builds a small graph, copies a group, records the insertion and the cables in one undo step, and checks the result after a block. It then undoes the step and ends there. Two parts of the duplicate's behaviour are therefore open: what happens when the step is applied a second time, and which pin a cable reaches when the source has more than one.

The redo gap is plain in the lines after `p->undo()`. They confirm that the copy is out of `p->children`, that Audio Out is back to 1 audio cable and that the bus is back to 1 MIDI cable. Nothing follows. A redo that returned the component but lost one of its cables would go unnoticed, although for the user it is the same command as the first application.

The pin gap is less obvious. After the commit, the test expects exactly one audio cable on the copy and compares its `sourceChannel` with the first output channel of `feed`. That check does not look at `targetPin`. With one cable on the first input there is also no second index at which a wrong mapping could show, so an implementation that always chose the first pin would give the same result.

The contract is stated where `copyCables` is declared: it records the cables that make the copy wired like its source. I read that as pin by pin, because a cable moved to another input is not the same wiring. The copy's pins are new objects, so each pin of the source has to be matched with its counterpart, and the index is the natural way to do so. I infer this from the declaration and not from the implementation.

To make such a mistake visible, I give the source two audio inputs, two MIDI inputs and two output channels. `feedA` goes into the first input of each kind and `feedB` into the second. The first output channel goes to a component called `next` and the second to Audio Out. Using two different targets matters: if both channels went to Audio Out, exchanging them would leave the same set of cables and the test would pass.

Take `feedB` on the audio input at index 1 as an example. If the copy received that cable on index 0, the present test would not notice, because its source has no such cable. In the new test, `c->audioCables.count` would still be 2, but `findAudioCable` for `feedB`'s channel and the copy's pin at index 1 would return null, and the expectation would fail. With correct wiring, the count is 2 and both lookups succeed.

I look the cables up with `findAudioCable` and `findMidiCable` instead of reading them by position. The order in which the step records cables is not what this test is about, and a check by position would fail on a harmless reordering. Together with an exact count of 2, the lookups leave no room for an extra or misplaced cable. They also name both ends, which the check on `sourceChannel` alone does not.

A copy can only be wired on its second output channel if it has one. The group test already gives its group a second audio input with a channel count of 1 and looks for it in the copy. I add a second output channel with volume 0.4 in the same way and expect two channels in the copy, the later one at 0.4. If copying ever drops that channel, this test points at the pins and not at the cables.

The new test also needs the whole sequence that puts a copy into the project: begin the step, record the insertion, add the copy for a moment, record its cables, take it out and commit. The order is delicate, as the present comments explain, because the recorded insertion must not find the copy already in the list. Writing it a second time would invite the two versions to drift apart, so I move it with its comments into `insertCopy`, and the pair of `prepare` and `processBlock` into `runBlock`.

`insertCopy` takes a copy that already exists and does not call `copy()` itself. Each test can then assert that the pointer is not null before using it, which a helper returning a value could not do with gtest's `ASSERT` macros. It also leaves room to inspect the copy before it is wired. In the existing cable test I use that moment to expect 0 audio and 0 MIDI cables, so the cables found later must come from the step.

`runBlock` uses `p->blockSize` where the test has the literal 64. The project is made with a block size of 64, so the calls receive the same value. `insertCopy` ends with one block, so the existing expectations see the project in the same state as today. The comment at the check on `p->children` has to change slightly, because the removal it relies on now happens inside the helper.

For redo, the values of the existing graph are easy to follow. Audio Out has 2 audio cables after the commit and 1 after undo; after redo it must have 2 again. The bus goes from 2 MIDI cables to 1 and back to 2, while its audio count is 1, since audio cables into FX buses are not duplicated. I also look up the copy's own cables from `feed`, so redo has to restore the right connections and not only the counts.

Redo gets its own block before the checks, just like undo. The project header describes undo and redo as commands in a queue, so checking directly after the call would probably test timing instead of wiring. Ownership should need no special care: after redo the copy is among the children again and goes with `delete p`. In the new test the final undo leaves it with the step, which is how the present test already ends.

What remains outside is a second MIDI output, which the new test does not wire. The bus case covers a cable from the first MIDI output, and I prefer to keep the graph small enough to read. The expectations on the existing graph stay as strict as they are, and the header comment of the tests gains the mention of undo and redo, because it describes when the step shows its effect.

@@ -2,7 +2,8 @@
  * Checks what a duplicated component takes along and what it leaves behind. copy() yields a
  * separate component with its own pins, settings and inserts but no cables; copyCables then wires
  * it like its source by recording the cables in an undo step, which shows its effect once the
- * project has processed a block. A copy that never joins the project is deleted by the test
+ * project has processed a block; its undo and redo are checked after a block as well. A copy that
+ * never joins the project is deleted by the test
  * itself. The first test instead looks at a class that cannot be copied and catches the message it
  * reports.
  */
@@ -34,6 +35,27 @@
     return g;
 }
 
+// One block of the project's own size: steps, undo and redo show their effect after it.
+void runBlock(CProject* p) {
+    p->prepare(p->blockSize);
+    p->processBlock(p->blockSize);
+}
+
+// Puts c, a fresh copy of src, into the project as the duplicate command does: one undo step holds
+// the insertion and the cables. Returns after the block that applies the step.
+void insertCopy(CProject* p, CComp* c, CComp* src) {
+    CUndoAction* step = p->beginUndoStep("Duplicate", p, 1);
+    // The step records the insertion of c, so it is the step that puts c into the project.
+    step->recordInsert(c, &p->children, -1);
+    p->children.add(c);  // the duplicate command adds it within the step
+    c->copyCables(src, step);
+    // c was in the list just while its cables were recorded. It has to come out before the commit,
+    // or the recorded insertion would find it there already.
+    p->children.remove(c);
+    p->commitUndoStep(step, false);
+    runBlock(p);
+}
+
 }  // namespace
 
 TEST(ComponentCopy, AClassWithoutCopySaysSoAndGivesNothing) {
@@ -58,6 +80,8 @@
     // createPorts has already made one audio input. This second one differs in its channel count,
     // so a copy that merely recreated the default ports would fail.
     g->addAudioInput()->channels = 1;
+    // Likewise a second output channel, told apart from the first by its volume.
+    g->addOutputChannel()->volume = 0.4f;
     CChannel* ch = g->firstOutputChannel();
     ch->volume = 0.5f;
     ch->pan = 0.25f;
@@ -83,6 +107,8 @@
     EXPECT_EQ(c->midiInputs.count, 1);
     ASSERT_EQ(c->audioInputs.count, 2);
     EXPECT_EQ(static_cast<CAudioInPin*>(c->audioInputs.getAt(1))->channels, 1);
+    ASSERT_EQ(c->outputChannels.count, 2);
+    EXPECT_FLOAT_EQ(static_cast<CChannel*>(c->outputChannels.getAt(1))->volume, 0.4f);
     CChannel* d = c->firstOutputChannel();
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d, ch);
@@ -147,18 +173,11 @@
     connect(src, bus);
     CComp* c = src->copy();
     ASSERT_NE(c, nullptr);
-    CUndoAction* step = p->beginUndoStep("Duplicate", p, 1);
-    // The step records the insertion of c, so it is the step that puts c into the project.
-    step->recordInsert(c, &p->children, -1);
-    p->children.add(c);  // the duplicate command adds it within the step
-    c->copyCables(src, step);
-    // c was in the list just while its cables were recorded. It has to come out before the commit,
-    // or the recorded insertion would find it there already.
-    p->children.remove(c);
-    p->commitUndoStep(step, false);
-    p->prepare(64);
-    p->processBlock(64);
-    // Found among the children again after the block: this time the step has put it there.
+    // The copy itself has no cables, so those found below come from the step.
+    EXPECT_EQ(c->audioCables.count, 0);
+    EXPECT_EQ(c->midiCables.count, 0);
+    insertCopy(p, c, src);
+    // insertCopy took c out of the children before the commit, so the step has put it there.
     ASSERT_GE(p->children.indexOf(c), 0);
     ASSERT_EQ(c->audioCables.count, 1);
     EXPECT_EQ(static_cast<CAudioCable*>(c->audioCables.getAt(0))->sourceChannel, feed->firstOutputChannel());
@@ -174,11 +193,67 @@
     // One undo takes back the copy and all its cables together. Like the commit, it is checked
     // after another block.
     p->undo();
-    p->prepare(64);
-    p->processBlock(64);
+    runBlock(p);
     EXPECT_EQ(p->children.indexOf(c), -1);
     EXPECT_EQ(audioOut(p)->audioCables.count, 1);
     EXPECT_EQ(bus->midiCables.count, 1);
+    // Redo brings back the same component, with the cables into it and out of it.
+    p->redo();
+    runBlock(p);
+    ASSERT_GE(p->children.indexOf(c), 0);
+    EXPECT_EQ(c->audioCables.count, 1);
+    EXPECT_NE(c->findAudioCable(feed->firstOutputChannel(), c->firstAudioInput()), nullptr);
+    EXPECT_EQ(c->midiCables.count, 1);
+    EXPECT_NE(c->findMidiCable(feed->firstMidiOutput(), c->firstMidiInput()), nullptr);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 2);
+    EXPECT_EQ(bus->midiCables.count, 2);
+    EXPECT_EQ(bus->audioCables.count, 1);
+    delete p;
+}
+
+// A cable on the source's second pin belongs on the copy's second pin, not on its first.
+TEST(ComponentCopy, CopyCablesKeepsCablesOnTheirPins) {
+    CProject* p = newProject(true, 64);
+    CTestSource* feedA = addChild(p, new CTestSource(p, 100));
+    CTestSource* feedB = addChild(p, new CTestSource(p, 200));
+    feedA->addMidiOutput();
+    feedB->addMidiOutput();
+    CGroup* src = addChild(p, group(p, "Src"));
+    CAudioInPin* audioIn2 = src->addAudioInput();
+    CMidiBuffer* midiIn2 = src->addMidiInput();
+    CChannel* channel2 = src->addOutputChannel();
+    connect(feedA, src);
+    src->audioCables.add(src->newAudioCable(feedB->firstOutputChannel(), audioIn2));
+    connectMidi(feedA, src);
+    src->midiCables.add(src->newMidiCable(src, feedB->firstMidiOutput(), midiIn2));
+    // The two channels feed different components, so that exchanged channels would show.
+    CTestSource* next = addChild(p, new CTestSource(p, 300));
+    connect(src, next);
+    connect(src, audioOut(p), channel2);
+    CComp* c = src->copy();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->audioInputs.count, 2);
+    ASSERT_EQ(c->midiInputs.count, 2);
+    ASSERT_EQ(c->outputChannels.count, 2);
+    insertCopy(p, c, src);
+    // The cables are looked up by their two ends: their order in the lists does not matter here.
+    CAudioInPin* copyAudioIn2 = static_cast<CAudioInPin*>(c->audioInputs.getAt(1));
+    EXPECT_EQ(c->audioCables.count, 2);
+    EXPECT_NE(c->findAudioCable(feedA->firstOutputChannel(), c->firstAudioInput()), nullptr);
+    EXPECT_NE(c->findAudioCable(feedB->firstOutputChannel(), copyAudioIn2), nullptr);
+    CMidiBuffer* copyMidiIn2 = static_cast<CMidiBuffer*>(c->midiInputs.getAt(1));
+    EXPECT_EQ(c->midiCables.count, 2);
+    EXPECT_NE(c->findMidiCable(feedA->firstMidiOutput(), c->firstMidiInput()), nullptr);
+    EXPECT_NE(c->findMidiCable(feedB->firstMidiOutput(), copyMidiIn2), nullptr);
+    CChannel* copyChannel2 = static_cast<CChannel*>(c->outputChannels.getAt(1));
+    EXPECT_EQ(next->audioCables.count, 2);
+    EXPECT_NE(next->findAudioCable(c->firstOutputChannel(), next->firstAudioInput()), nullptr);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 2);
+    EXPECT_NE(audioOut(p)->findAudioCable(copyChannel2, audioOut(p)->firstAudioInput()), nullptr);
+    p->undo();
+    runBlock(p);
+    EXPECT_EQ(next->audioCables.count, 1);
+    EXPECT_EQ(audioOut(p)->audioCables.count, 1);
     delete p;
 }
 
